The test for when the engine must stop holding its move is one long sequence: each check inherits the clocks and flags of the one before, so a failure says little about which situation broke. It covers only a white engine with more time than its opponent and no starting clock of its own. I want each situation to be a separately named test. They should also cover a black engine, a game with a starting clock, and an engine that is behind on time, and should check the engine's clock reading itself. Existing checks must survive.

The present waiting test, `WaitingEndsWhenTheOwnClockReachesIt`, sets up one position, gives white 9000 ms and black 6000 ms, and then asks `waitingMustEnd()` five times. Between the questions it changes `turnStartTime`, `sideToMove`, the stored clock or `crazyhouseMode`. Every answer therefore depends on all the assignments above it. One comment even explains that some fields are set back so that the mode is the one thing left to change the result.

That shape has two costs. When a check fails, the reader must replay the assignments to learn which state it was asked about, and a new situation can only go in where the state happens to suit it. The second cost probably explains the narrow coverage: `engineColor` is always `WHITE`, the engine always has the larger clock, and `baseMs` is never assigned in the test.

Those gaps matter because `waitingMustEnd()` has to join several inputs. The header says the floor is the larger of `SIT_FLOOR_MS` and an eighth of the starting clock, and that an engine with less time than its opponent sits at most `BEHIND_SIT_MS` a turn. `sitFloorMs` has rows for those rules, but nothing in the waiting test shows that the right clocks and the right base reach it. If the two clocks were swapped in that call, the present values would still give the 5000 floor: 6000 against 9000 yields only 4000 after the two seconds, and the plain floor wins.

I therefore make the waiting test a table, as the file already does elsewhere. A `ClockSituation` holds what a row can vary, with defaults equal to the old set-up: white engine, its own turn, 9000 against 6000, no starting clock, bughouse. A row names only what differs, using designated initializers. The file already uses abbreviated templates with `auto` parameters, so it is C++20 and these are available.

I considered reusing the style of small modifier lambdas, but nearly every clock field takes a number here. That would need either a lambda per value or lambdas returning lambdas. Designated fields put the number beside its name, and the arithmetic of a row can be read on the spot.

Every row also states `leftMs`, the clock that should remain when the question is asked. The old test had this figure only in comments such as the one about 6 s left, where it cannot fail. The new test reads `ownClockNowMs()` and requires it to be at most `leftMs` and more than `leftMs` minus 1000. On the engine's own turn real time keeps passing, so an exact comparison would be wrong; one second is the same allowance that the old comment gives a slow run.

Two examples show the difference. With the clocks at 9000 and 6000 and a turn 4100 ms old, the old lines expect the wait to end, because 4900 is under 5000. The `BelowTheFloor` row keeps that check and adds that the reading is about 4900. With `baseMs` at 60000 and a turn 1600 ms old, the clock is at 7400, under the floor of 7500, so the wait must end. The old lines never ask that. The row `TheSameClockWithoutLevel` keeps the 7400 and drops the base, and there the wait may go on, so the pair isolates the starting clock.

Being behind gets a similar group. An engine at 20000 against 30000 has a floor of 18000, so after 1000 ms it may still wait at 19000, and after 2100 ms it may not at 17900. With 20000 against 10000 the same 17900 is far above the plain floor and the wait goes on. Only the opponent's clock separates the last two, so a swapped argument now fails a named row.

The black rows swap the colours while keeping the figures as mine and theirs. If the code read white's clock by mistake, the black engine would seem to have 6000 less 3000, and `BlackAboveTheFloor` would fail on both the reading and the decision.

On the opponent's turn three rows share the same 4100 ms. Without a stored value the clock stands at 9000. With `clockAfterOwnMove` at 4000 and its flag set, the reading is 4000 and the wait ends. With the same 4000 but the flag at 0, the answer is 9000 again. The old comment says the stored value counts only with the flag set, yet the old test never asks about a stored 4000 on the opponent's turn with the flag cleared. The crazyhouse row keeps the old final check: 4900 left, but no sitting to end.

I leave out exact ties, such as a clock equal to its floor or two equal clocks. On the engine's own turn a tie with the floor would depend on the millisecond. For equal clocks the header speaks only of having less time, and I do not want a test to settle that detail by the way. Rows that expect the wait to go on stay at least a full second above their floor.

Separate tests also need clean state. The old body ends with a shifted `turnStartTime` and with `crazyhouseMode` at 1, both in globals. The new rows would also leave a starting clock behind, so the fixture copies `clockState` and `gameState` at construction and restores them in `TearDown`. `prepareSearch` may well reset some of this, but that would still have to be checked, and the restore does not rely on it. I also set `clockKnown`, since a game with these readings is a game on a clock. `GameBoard` is not restored, just as before.

The floor table gains three rows for the base of 0 and a small base. A starting clock of 24000 gives an eighth of only 3000, so 5000 holds; 20000 against 30000 without a starting clock gives 18000; and 6000 against 9000 without one stays at 5000, because 4000 is lower. The comment that speaks of the last two rows would become false, so I reword it to name the figures. Since 20000 and 30000 now occur with two different bases, the failure message has to print `baseMs` as well.

Finally, both parameterized suites need the rule that turns a row's name into a test name. It is an inline lambda in the `PartnerVerdict` instantiation today, so I move it to a shared `caseName` together with its comment on unique names. The verdict tests keep their names. The old waiting test's name disappears in favour of one name per row, which someone filtering by that name would notice. None of this touches the program itself, and each of the five old questions survives with the same expected answer.

@@ -18,6 +18,10 @@
     PartnerSituation situation;
     PartnerDecision expected;
 };
+
+// The row's name becomes part of the test name, so it must be unique in its table and free of
+// spaces and punctuation.
+auto caseName = [](const auto& tp) { return std::string(tp.param.name); };
 
 // Starts from a default situation with the given score and a depth of 6, then applies the changes
 // from left to right, so a later one overrides an earlier one. For instance, askedThisThinkAt6
@@ -97,61 +101,114 @@
         << d.sitMated << " ask " << d.askToSit << " dead-go " << d.tellMatedPartnerGo;
 }
 
-// The row's name becomes part of the test name, so it must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Cases, PartnerVerdict, ::testing::ValuesIn(VERDICTS),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PartnerVerdict, ::testing::ValuesIn(VERDICTS), caseName);
 
 struct FloorCase {
     int mineAtStart, theirs, baseMs;
     double floor;
 };
 
-// In the last two rows 20000 - 2000 gives 18000, above the 7500 that is 60000 / 8, while 8000 -
-// 2000 gives only 6000, so the 7500 stands.
+// Behind on the clock, 20000 - 2000 gives 18000, above the 7500 that is 60000 / 8, while 8000 -
+// 2000 gives only 6000, so the 7500 stands. Without "level" the plain 5000 takes the place of the
+// 7500: 18000 is above it too, and the 4000 that 6000 - 2000 gives is not.
 const FloorCase FLOORS[] = {
     {60000, 50000, 0, 5000},        // no level: the plain floor
     {60000, 50000, 60000, 7500},    // an eighth of a one-minute game
     {100000, 90000, 120000, 15000},
     {20000, 30000, 60000, 18000},   // behind on the clock: two seconds at most
     {8000, 9000, 60000, 7500},      // ... but never below the floor
+    {30000, 20000, 24000, 5000},    // an eighth is only 3000: the plain floor
+    {20000, 30000, 0, 18000},       // behind, and no level
+    {6000, 9000, 0, 5000},
 };
 
 TEST(SitFloor, FollowsTheStartingClockAndTheOpponentsTime) {
     for (const FloorCase& c : FLOORS)
-        EXPECT_DOUBLE_EQ(sitFloorMs(c.mineAtStart, c.theirs, c.baseMs), c.floor) << c.mineAtStart << " " << c.theirs;
-}
-
-// The engine's clock runs only on its own turn; the floor ends the wait there.
-TEST(SitFloor, WaitingEndsWhenTheOwnClockReachesIt) {
-    setupSearchPosition("wKe1 bKe8", WHITE, false);
-    prepareSearch();
-    gameState.crazyhouseMode = 0;
-    GameBoard.engineColor = WHITE;
-    GameBoard.sideToMove = WHITE;
-    GameBoard.clockMs[WHITE] = 9000;
-    GameBoard.clockMs[BLACK] = 6000;
-    // Moving the turn start back replaces real waiting: 9000 - 3000 leaves 6000, a full second
-    // above the floor for a slow run, and 9000 - 4100 below leaves 4900, just under it.
-    clockState.turnStartTime = nowMilliseconds() - 3000;
-    EXPECT_FALSE(waitingMustEnd());  // 6 s left, above the 5 s floor
-    clockState.turnStartTime = nowMilliseconds() - 4100;
-    EXPECT_TRUE(waitingMustEnd());
-    // The turn start stays 4100 ms back, so the side to move alone changes the answer.
-    GameBoard.sideToMove = BLACK;  // the opponent's turn: the engine's clock stands still
-    EXPECT_FALSE(waitingMustEnd());
-    // ... at what the engine's last move left on it, until "time" reads it anew.
-    clockState.clockAfterOwnMove = 4000;
-    // The stored 4000 lies under the 5000 floor and counts only with this flag set.
-    clockState.clockAfterOwnMoveKnown = 1;
-    EXPECT_TRUE(waitingMustEnd());
-    // Restores the state that ended the wait above, so that the mode is the one thing left to
-    // change the result.
-    clockState.clockAfterOwnMoveKnown = 0;
-    GameBoard.sideToMove = WHITE;
-    gameState.crazyhouseMode = 1;  // crazyhouse knows no sitting
-    EXPECT_FALSE(waitingMustEnd());
-}
+        EXPECT_DOUBLE_EQ(sitFloorMs(c.mineAtStart, c.theirs, c.baseMs), c.floor)
+            << c.mineAtStart << " " << c.theirs << " " << c.baseMs;
+}
+
+// A row names only what differs from these values: a white engine on its own turn, ahead on the
+// clock, in a bughouse game without "level".
+struct ClockSituation {
+    Color engineColor = WHITE, sideToMove = WHITE;
+    int mineMs = 9000, theirsMs = 6000;  // the readings on the board
+    int baseMs = 0;
+    int turnTookMs = 0;
+    int afterOwnMoveMs = 0, afterOwnMoveKnown = 0;
+    int crazyhouse = 0;
+};
+
+struct WaitingCase {
+    const char* name;
+    ClockSituation situation;
+    int leftMs;  // the engine's clock when the test asks
+    bool mustEnd;
+};
+
+// The engine's clock runs only on its own turn; the floor ends the wait there. Rows whose wait
+// goes on stay at least a full second above their floor, for a slow run.
+const WaitingCase WAITS[] = {
+    {"AboveTheFloor", {.turnTookMs = 3000}, 6000, false},
+    {"BelowTheFloor", {.turnTookMs = 4100}, 4900, true},
+    // An eighth of the starting clock is 7500.
+    {"AboveAnEighthOfTheStartingClock", {.baseMs = 60000, .turnTookMs = 500}, 8500, false},
+    {"BelowAnEighthOfTheStartingClock", {.baseMs = 60000, .turnTookMs = 1600}, 7400, true},
+    {"TheSameClockWithoutLevel", {.turnTookMs = 1600}, 7400, false},
+    // Behind on the clock: two seconds at most, so the floor is 18000.
+    {"BehindForOneSecond", {.mineMs = 20000, .theirsMs = 30000, .turnTookMs = 1000}, 19000, false},
+    {"BehindForOverTwoSeconds", {.mineMs = 20000, .theirsMs = 30000, .turnTookMs = 2100}, 17900, true},
+    {"AheadForOverTwoSeconds", {.mineMs = 20000, .theirsMs = 10000, .turnTookMs = 2100}, 17900, false},
+    {"BlackAboveTheFloor", {.engineColor = BLACK, .sideToMove = BLACK, .turnTookMs = 3000}, 6000, false},
+    {"BlackBelowTheFloor", {.engineColor = BLACK, .sideToMove = BLACK, .turnTookMs = 4100}, 4900, true},
+    // The opponent's turn: the engine's clock stands still, at what its last move left on it once
+    // that is known.
+    {"OpponentsTurn", {.sideToMove = BLACK, .turnTookMs = 4100}, 9000, false},
+    {"OpponentsTurnAfterOwnMove",
+     {.sideToMove = BLACK, .turnTookMs = 4100, .afterOwnMoveMs = 4000, .afterOwnMoveKnown = 1}, 4000, true},
+    {"OpponentsTurnWithAStaleReading",
+     {.sideToMove = BLACK, .turnTookMs = 4100, .afterOwnMoveMs = 4000, .afterOwnMoveKnown = 0}, 9000, false},
+    {"CrazyhouseKnowsNoSitting", {.turnTookMs = 4100, .crazyhouse = 1}, 4900, false},
+};
+
+// Sets up the row's clocks, and puts the engine-wide state back afterwards.
+class WaitingClock : public ::testing::TestWithParam<WaitingCase> {
+protected:
+    void SetUp() override {
+        const ClockSituation& s = GetParam().situation;
+        setupSearchPosition("wKe1 bKe8", WHITE, false);
+        prepareSearch();
+        gameState.crazyhouseMode = s.crazyhouse;
+        GameBoard.engineColor = s.engineColor;
+        GameBoard.sideToMove = s.sideToMove;
+        GameBoard.clockMs[s.engineColor] = s.mineMs;
+        GameBoard.clockMs[otherColor(s.engineColor)] = s.theirsMs;
+        clockState.clockKnown = 1;
+        clockState.baseMs = s.baseMs;
+        clockState.clockAfterOwnMove = s.afterOwnMoveMs;
+        clockState.clockAfterOwnMoveKnown = s.afterOwnMoveKnown;
+        // Moving the turn start back replaces real waiting.
+        clockState.turnStartTime = nowMilliseconds() - s.turnTookMs;
+    }
+    void TearDown() override {
+        clockState = clockBefore_;
+        gameState = gameBefore_;
+    }
+
+private:
+    const ClockState clockBefore_ = clockState;
+    const GameState gameBefore_ = gameState;
+};
+
+TEST_P(WaitingClock, EndsTheWaitAtTheFloor) {
+    const WaitingCase& c = GetParam();
+    EXPECT_EQ(waitingMustEnd(), c.mustEnd);
+    const double left = ownClockNowMs();
+    EXPECT_LE(left, c.leftMs);
+    EXPECT_GT(left, c.leftMs - 1000);  // a slow run may take a little more off
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingClock, ::testing::ValuesIn(WAITS), caseName);
 
 }  // namespace
 }  // namespace vantrel
